The street-view metadata tests place the current panorama at one position only, longitude 2.35 and latitude 48.85, where both numbers are positive. A sign mistake, or a scale that fits only that latitude, would go unnoticed, although panoramas exist west of Greenwich, south of the equator and far north. Check the panorama's own position, its neighbours' positions, bearings and distances, and the nearest-neighbour selection in those regions too. Bearings should also cover the remaining diagonals, and the nearest limits should be tried closely from both sides. What is already checked must stay checked.

The tests build every answer that holds a position around two constants, kLng at 2.35 and kLat at 48.85. RecordAt offsets a neighbour from them, Items puts the current panorama on them, and the expectations compare against them. The whole geometry is therefore exercised at a single point, in the one quadrant of the globe where both longitude and latitude are positive.

That matters because the geometry code depends on the position in two ways. The first is sign: longitudes west of Greenwich and latitudes south of the equator are negative, and a stray absolute value or a flipped axis would not show at 2.35, 48.85. The second is scale: a degree of longitude shrinks with the cosine of the latitude, so a constant that fits 48.85 passes today however wrong it is elsewhere.

An example with numbers shows the second point. At 48.85 a degree of longitude is about 73.2 km, so a neighbour 10 m to the east sits about 0.000137 degrees away. A reader that multiplies by a fixed 73.2 km still reports 0.010 km, and the check with its tolerance of 0.0002 passes. At latitude 78.22 a degree is about 22.7 km, so the same 10 m is about 0.00044 degrees. The fixed factor then gives about 0.032 km, and the same check fails, as it should.

I replace the two loose constants with a small Place struct that holds a name, a longitude and a latitude. kHome keeps the old values, so the tests that don't care about location go on using the same position. kPlaces lists kHome first, then one place for each of the other three sign combinations, and finally one at 78.22 north. The name goes into SCOPED_TRACE, so a failure says which place it belongs to.

RecordAt and Items take the place as a last parameter that defaults to kHome. Without the default, every call that has nothing to do with location would have to name one, which adds noise for no gain. It is important that both helpers receive the same place in a test, since the neighbours are measured from the first record of the item list. If only one of them got it, the neighbours would land thousands of kilometres off and the distance check would fail at once.

The alternative would be a parameterised suite with one instance per place. The tests here already walk over tables of cases in a loop with SCOPED_TRACE, and a second mechanism next to that would be harder to follow. The price is that an ASSERT_EQ on the number of directions ends the test at the first place where it fails. I accept that, because indexing into a list of the wrong size would be worse.

The table of neighbours has the four compass points and north-west. On the compass points one of the two offsets is practically zero, so an error in the ratio between east-west and north-south cannot change the bearing. Only a diagonal reveals it, and the current table has just one. I add north-east, south-east and south-west with expected pans of 45, 135 and 225. They fit the range that GoogleStreetViewDirection documents for pan, which runs from -90 to 270, and north-west keeps its -45.

The tolerance of 0.3 degrees on the pan has to hold at the new places as well. The helper places neighbours on a sphere, while the projection behind the bearing is ellipsoidal, so the two disagree slightly on diagonals. The ratio of the two radii of curvature puts the difference at about 0.08 degrees at latitude 48.85 and about 0.13 degrees near latitude 33. At 78.22 it is smaller still. So I keep 0.3 everywhere instead of widening it.

West needs some care, because 270 lies at the very end of the pan range and a tiny northward offset could turn it into -90. In RecordAt the cosine of 270 degrees isn't exactly zero, but the resulting latitude offset is around 1e-20 degrees. That vanishes when it is added to a latitude such as -33.87, so the neighbour has exactly the latitude of the current panorama. On the equator itself the offset would survive, and so none of the places has latitude 0. I also keep them away from the 180 degree meridian, because the interface doesn't say what distance or bearing to expect across it.

The neighbour test compares pan and distance but not the longitude and latitude that each direction carries. Those are public members, and a swap of the two would be a plausible mistake in a reader that works by index. I compare them with the numbers in the record the direction was built from, at [2][0][3] for longitude and [2][0][2] for latitude. The list opens with the current panorama, so direction i belongs to item i + 1. The JSON text should reproduce the doubles exactly, so EXPECT_DOUBLE_EQ is suitable.

The panorama's own position gets a short test of its own. For each place it builds an answer without neighbours and expects longitude() and latitude() to come back unchanged. If a reader lost the minus sign, neighbour checks in that region would fail too, and the separate test makes the cause obvious. It also expects directions() to be empty, because the list holds only the current panorama.

The selection of the nearest neighbours depends on the same distances and pans, so it belongs in the same sweep. GoogleStreetViewMeta sets the limits at 0.02 km and 45 degrees, and I approach both from close by. The first neighbour is 19 m away at 20 degrees and is taken. One at 64 degrees is 44 degrees from it and is dropped, while one at 66 degrees is 46 degrees from it and is taken. At 150 degrees, 21 m is too far and 19 m is taken.

The expected result is therefore "first", "apart" and "within", in that order, at every place. "apart" is only 2 degrees from the dropped "crowded", so the test also confirms that a dropped neighbour doesn't block a later one. I avoid values exactly on a limit, since rounding and the choice of earth radius would decide them. I also choose bearings far from the jump between 270 and -90, because the interface speaks only of separation in pan and leaves that case open.

The remaining uses of the old constants, namely the first test's position checks, the untitled record and the broken record at the end, simply move to kHome with the same values. The comment on the size of a degree of longitude gains the figure for 78.22, about 23 km, next to the 73 km for 48.85. The introduction at the top mentions that neighbours are now measured from several places. All of this is test code, so nothing changes for callers of the reader.

@@ -2,7 +2,8 @@
  * Checks how panorama metadata is read out of a positional JSON answer, where values are found by
  * index and not by key. The helpers below build such an answer from the inside out: records go
  * into an item list, the list into a root, and the root into one of two envelopes. The tests then
- * read it back whole, damaged, or with neighbours placed at known distances and bearings.
+ * read it back whole, damaged, or with neighbours placed at known distances and bearings from
+ * several places on the globe.
  */
 #include "src/viewer/GoogleStreetViewMeta.h"
 
@@ -18,8 +19,20 @@
 using tavrel::GoogleStreetViewDirection;
 using tavrel::GoogleStreetViewMeta;
 
-constexpr double kLng = 2.35;
-constexpr double kLat = 48.85;
+// Where the current panorama stands.
+struct Place {
+  const char* name;
+  double lng, lat;
+};
+
+// Western longitudes and southern latitudes are negative, so there is a place for each combination
+// of signs. The one far north has degrees of longitude a fifth as long as at the equator.
+constexpr Place kHome{"north and east", 2.35, 48.85};
+constexpr Place kPlaces[] = {kHome,
+                             {"north and west", -73.57, 45.5},
+                             {"south and east", 151.21, -33.87},
+                             {"south and west", -70.65, -33.45},
+                             {"far north", 15.65, 78.22}};
 
 // A linked-panorama record: [[_, id], _, [[_, _, lat, lng], [alt]], [_, _, [[title]]]].
 json Record(const std::string& id, double lng, double lat, std::optional<std::string> title = {}) {
@@ -29,15 +42,16 @@
 }
 
 // The record of a panorama metres away from the current one at a compass bearing.
-json RecordAt(const std::string& id, double metres, double bearing) {
+json RecordAt(const std::string& id, double metres, double bearing, const Place& from = kHome) {
   const double radians = bearing * std::numbers::pi / 180;
   const double northKm = metres / 1000 * std::cos(radians);
   const double eastKm = metres / 1000 * std::sin(radians);
   // About 111.19 km for a degree of latitude. A degree of longitude shrinks with the cosine of the
-  // latitude, to about 73 km at 48.85, hence the extra division for the eastward part.
+  // latitude, to about 73 km at 48.85 and 23 km at 78.22, hence the extra division for the
+  // eastward part.
   const double kmPerDegree = 6371 * std::numbers::pi / 180;
-  return Record(id, kLng + eastKm / (kmPerDegree * std::cos(kLat * std::numbers::pi / 180)), kLat + northKm / kmPerDegree,
-                id + " title");
+  return Record(id, from.lng + eastKm / (kmPerDegree * std::cos(from.lat * std::numbers::pi / 180)),
+                from.lat + northKm / kmPerDegree, id + " title");
 }
 
 // The reader depends on these positions: the identifier is at [1][1] and the info block at [5][0];
@@ -53,8 +67,8 @@
 
 // The current panorama comes first in the list, and its record supplies the position that
 // neighbours are measured from.
-json Items(std::initializer_list<json> neighbours) {
-  json items = json::array({Record("self", kLng, kLat)});
+json Items(std::initializer_list<json> neighbours, const Place& current = kHome) {
+  json items = json::array({Record("self", current.lng, current.lat)});
   for (const json& neighbour : neighbours) items.push_back(neighbour);
   return items;
 }
@@ -72,8 +86,8 @@
     GoogleStreetViewMeta meta(c.prefix + Answer(Root("pano-a", {90}, Items({})), c.byId) + c.suffix, c.byId);
     EXPECT_EQ(meta.id(), "pano-a");
     EXPECT_FLOAT_EQ(meta.northPan(), 270);
-    EXPECT_DOUBLE_EQ(meta.longitude(), kLng);
-    EXPECT_DOUBLE_EQ(meta.latitude(), kLat);
+    EXPECT_DOUBLE_EQ(meta.longitude(), kHome.lng);
+    EXPECT_DOUBLE_EQ(meta.latitude(), kHome.lat);
     EXPECT_EQ(meta.altitude(), 35.5);
     EXPECT_TRUE(meta.json().is_array());
   }
@@ -81,6 +95,16 @@
   // index misses.
   GoogleStreetViewMeta wrongRoot(Answer(Root("pano-a", {90}, Items({})), false), true);
   EXPECT_EQ(wrongRoot.id(), "") << "an answer by position read as one by identifier finds nothing";
+}
+
+TEST(GoogleStreetViewMetaTest, ReadsThePositionInEveryHemisphere) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    GoogleStreetViewMeta meta(Answer(Root("self", {0}, Items({}, place)), true), true);
+    EXPECT_DOUBLE_EQ(meta.longitude(), place.lng);
+    EXPECT_DOUBLE_EQ(meta.latitude(), place.lat);
+    EXPECT_TRUE(meta.directions().empty()) << "the list holds only the current panorama";
+  }
 }
 
 TEST(GoogleStreetViewMetaTest, MissingElementsGiveTheDefaults) {
@@ -120,26 +144,37 @@
   };
   // West stays 270 while north-west comes back as -45, so callers can't expect pans between 0 and
   // 360.
-  const Case cases[] = {{"north", 0, 0}, {"east", 90, 90}, {"south", 180, 180}, {"west", 270, 270}, {"north-west", 315, -45}};
-  json items = Items({});
-  for (const Case& c : cases) items.push_back(RecordAt(c.id, 10, c.bearing));
-  GoogleStreetViewMeta meta(Answer(Root("self", {0}, items), true), true);
-  // The item list also holds the current panorama, which must not appear among its own neighbours.
-  ASSERT_EQ(meta.directions().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const GoogleStreetViewDirection& direction = meta.directions()[i];
-    SCOPED_TRACE(cases[i].id);
-    EXPECT_EQ(direction.id, cases[i].id);
-    EXPECT_NEAR(direction.pan, cases[i].expectedPan, 0.3);
-    // Distances are in kilometres: 10 m is 0.010, and the 0.0001 degrees of latitude further down
-    // are 0.0111.
-    EXPECT_NEAR(direction.distance, 0.010, 0.0002);
-    EXPECT_EQ(direction.title, std::string(cases[i].id) + " title");
-    EXPECT_EQ(direction.altitude, 35.5);
-    EXPECT_FALSE(direction.broken);
-  }
-
-  GoogleStreetViewDirection untitled(Record("plain", kLng, kLat + 0.0001), kLng, kLat);
+  // The diagonals matter most: only there does a wrong scale between the axes turn the bearing.
+  const Case cases[] = {{"north", 0, 0},          {"east", 90, 90},         {"south", 180, 180},
+                        {"west", 270, 270},       {"north-west", 315, -45}, {"north-east", 45, 45},
+                        {"south-east", 135, 135}, {"south-west", 225, 225}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    json items = Items({}, place);
+    for (const Case& c : cases) items.push_back(RecordAt(c.id, 10, c.bearing, place));
+    GoogleStreetViewMeta meta(Answer(Root("self", {0}, items), true), true);
+    // The item list also holds the current panorama, which must not appear among its own
+    // neighbours.
+    ASSERT_EQ(meta.directions().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const GoogleStreetViewDirection& direction = meta.directions()[i];
+      SCOPED_TRACE(cases[i].id);
+      EXPECT_EQ(direction.id, cases[i].id);
+      // The current panorama is item 0, so the neighbours' records start at item 1.
+      const json& position = items.at(i + 1).at(2).at(0);
+      EXPECT_DOUBLE_EQ(direction.longitude, position.at(3).get<double>());
+      EXPECT_DOUBLE_EQ(direction.latitude, position.at(2).get<double>());
+      EXPECT_NEAR(direction.pan, cases[i].expectedPan, 0.3);
+      // Distances are in kilometres: 10 m is 0.010, and the 0.0001 degrees of latitude further down
+      // are 0.0111.
+      EXPECT_NEAR(direction.distance, 0.010, 0.0002);
+      EXPECT_EQ(direction.title, std::string(cases[i].id) + " title");
+      EXPECT_EQ(direction.altitude, 35.5);
+      EXPECT_FALSE(direction.broken);
+    }
+  }
+
+  GoogleStreetViewDirection untitled(Record("plain", kHome.lng, kHome.lat + 0.0001), kHome.lng, kHome.lat);
   EXPECT_EQ(untitled.title, std::nullopt) << "a record of three elements has no title";
   EXPECT_NEAR(untitled.distance, 0.0111, 0.0001);
 }
@@ -158,6 +193,24 @@
   EXPECT_THAT(nearest, ::testing::ElementsAre("a", "c"));
 }
 
+TEST(GoogleStreetViewMetaTest, TheNearestLimitsHoldInEveryHemisphere) {
+  // Both limits, 20 m and 45 degrees, are tried from either side: 64 degrees is 44 from the first
+  // neighbour and 66 is 46 from it; at 150 degrees 21 m is too far and 19 m is not.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const json items = Items({RecordAt("first", 19, 20, place), RecordAt("crowded", 5, 64, place),
+                              RecordAt("apart", 5, 66, place), RecordAt("beyond", 21, 150, place),
+                              RecordAt("within", 19, 150, place)},
+                             place);
+    GoogleStreetViewMeta meta(Answer(Root("self", {0}, items), true), true);
+    EXPECT_EQ(meta.directions().size(), 5u);
+    std::vector<std::string> nearest;
+    for (const auto& direction : meta.nearestDirections()) nearest.push_back(direction.id);
+    // "apart" is 2 degrees from "crowded", which was dropped and so doesn't block it.
+    EXPECT_THAT(nearest, ::testing::ElementsAre("first", "apart", "within"));
+  }
+}
+
 TEST(GoogleStreetViewMetaTest, BrokenRecordsAreDroppedAndTheCountOverrideLimitsTheReading) {
   const json broken = {{1, "no-position"}, 2, {{nullptr, nullptr, "not a number"}}};
   const json items = Items({RecordAt("a", 5, 0), broken, json("not a record"), RecordAt("b", 5, 180)});
@@ -182,7 +235,7 @@
     for (const auto& direction : meta.directions()) ids.push_back(direction.id);
     EXPECT_EQ(ids, c.expected);
   }
-  EXPECT_TRUE(GoogleStreetViewDirection(broken, kLng, kLat).broken);
+  EXPECT_TRUE(GoogleStreetViewDirection(broken, kHome.lng, kHome.lat).broken);
 }
 
 }  // namespace
